When a download fails, the error message gives only the outermost exception's text. If that exception was thrown with a nested cause, the message omits the cause, so a log says that a chunk could not be written but not that the disk was full. The download-failed message should also name the nested causes, outermost first, up to four levels deep. It should not repeat a cause whose text the reason already contains, and cause text should be escaped and capped like paths. Failures without a nested cause must keep their present message.

`downloadFailed` takes a path and a stored exception and turns both into one line of text. It rethrows `underlying`, catches it as `std::exception`, and uses `what()` as the reason. Anything not derived from `std::exception` keeps the default text "An unknown error occurred." The path goes through `detail::printablePath`, and the pointer is kept in `underlying_`.

The gap is that `what()` covers only one level. C++ lets a layer add context with `std::throw_with_nested`, which produces an exception that also derives from `std::nested_exception` and holds the earlier one. The handler here never looks for that base, so the inner exception survives inside `underlying_` but does not reach the message. The inner exception is often the useful part, because the outer one says which step failed and the inner one says why.

Take the path `model.bin` and an outer `std::runtime_error("cannot write chunk")` thrown with `std::throw_with_nested` while `std::runtime_error("No space left on device")` is being handled. The present code gives "Failed to download model.bin: cannot write chunk". With the change it gives "Failed to download model.bin: cannot write chunk (caused by: No space left on device)". An ordinary `std::runtime_error("timed out")` gives "Failed to download model.bin: timed out" under both, because it has no nested cause to follow.

A caller could walk the chain itself through the stored pointer, but then each place that logs `what()` would need the same rethrowing code. The constructor already has the exception in hand and already builds the reason, so the text belongs here. The download code passes `std::current_exception()` in one place and a checksum error in another, and both calls work as they are because the signature does not move. Whether any layer below nests its exceptions today still has to be checked, but the message should be ready for the ones that do.

I split the work into two helpers in an anonymous namespace. `readFailure` does the rethrow for one exception and returns its text together with its cause, and `failureReason` joins the levels. The same reading applies to the outer exception and to every cause, so a single function keeps the default text in one place. I prefer a loop over calling `std::rethrow_if_nested` recursively, since the loop makes the depth limit and the check for repeated text easy to see.

A class that does not derive from `std::exception` can still be thrown with a nested cause. It falls into the catch-all handler today, so I add a handler for `std::nested_exception` between the two existing ones. Such a failure keeps "An unknown error occurred." as its own text and then names its cause. A nested exception created while nothing was being handled holds a null pointer, and the loop condition tests the pointer before reading it, so nothing is appended in that case.

Many wrappers already copy the inner text into their own, such as "cannot write chunk: No space left on device" with the same inner error nested. Appending the cause there would say the same thing twice. I therefore skip a cause whose text already occurs in the reason, and this example reads the same before and after. An empty cause text is also skipped, because an empty string is found in any string, so no empty parentheses appear. The search for further causes continues past a skipped one.

The message also has to stay readable when the chain is long. The loop follows at most four causes, and a skipped cause counts as one of them. Each appended text goes through `detail::printablePath`, which escapes control characters and invalid UTF-8 and takes at most 200 bytes of the original. The outer text is used exactly as it is now, so existing messages do not shift. Whatever the message leaves out remains reachable, because `underlying_` still receives the same pointer.

Tests should pin down the plain failure with its unchanged message, one nested cause, and two nested causes in order from the outside in. They should also cover a wrapper that already quotes its cause, a wrapper not derived from `std::exception`, and a chain of five causes, where the fifth must be absent from the message. One more check should confirm that `underlying()` still rethrows the outer exception. The opening comment describes only fixed text and hub text, so it gains a sentence about the stored exception's reason and its nested causes.

@@ -1,13 +1,64 @@
 /*
  * Named constructors for each kind of download error. Each builds its message from a fixed text
  * plus hub-supplied text passed through printablePath, so the message is escaped and capped. The
- * unescaped values are kept in fields for callers to read.
+ * unescaped values are kept in fields for callers to read. A failed download also gives the reason
+ * of the stored exception, followed by the causes nested in it.
  */
 #include "audrel/download/HuggingFaceDownloadError.h"
 
 #include "audrel/download/HubText.h"
 
+#include <exception>
+#include <string>
+
 namespace audrel {
+
+namespace {
+
+// A message follows at most this many nested causes, so a long chain stays readable.
+constexpr int maximumCauses = 4;
+
+// The text of one stored exception and the exception nested in it, if any.
+struct FailureText {
+    // An exception not derived from std::exception keeps this default text.
+    std::string text = "An unknown error occurred.";
+    std::exception_ptr cause;
+};
+
+FailureText readFailure(const std::exception_ptr& stored)
+{
+    FailureText result;
+    try {
+        // Rethrowing is the only way to reach the stored exception's message.
+        std::rethrow_exception(stored);
+    } catch (const std::exception& failure) {
+        result.text = failure.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
+            result.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& failure) {
+        result.cause = failure.nested_ptr();
+    } catch (...) {
+    }
+    return result;
+}
+
+// The text of the stored exception, then its nested causes from the outside in.
+std::string failureReason(const std::exception_ptr& underlying)
+{
+    FailureText failure = readFailure(underlying);
+    std::string reason = failure.text;
+    for (int depth = 0; failure.cause && depth < maximumCauses; ++depth) {
+        failure = readFailure(failure.cause);
+        // Wrappers often quote their cause already; an empty text is skipped here as well.
+        if (reason.find(failure.text) == std::string::npos) {
+            reason += " (caused by: " + detail::printablePath(failure.text) + ")";
+        }
+    }
+    return reason;
+}
+
+} // namespace
 
 HuggingFaceDownloadError HuggingFaceDownloadError::rateLimited(int statusCode, std::string message)
 {
@@ -20,16 +71,8 @@
 
 HuggingFaceDownloadError HuggingFaceDownloadError::downloadFailed(std::string path, std::exception_ptr underlying)
 {
-    // An exception not derived from std::exception keeps this default reason.
-    std::string reason = "An unknown error occurred.";
-    try {
-        // Rethrowing is the only way to reach the stored exception's message; the pointer itself
-        // is kept as underlying_.
-        std::rethrow_exception(underlying);
-    } catch (const std::exception& failure) {
-        reason = failure.what();
-    } catch (...) {
-    }
+    // The message carries the causes as text; the pointer itself is kept as underlying_.
+    const std::string reason = failureReason(underlying);
     HuggingFaceDownloadError error(Kind::downloadFailed, "Failed to download " + detail::printablePath(path) + ": " + reason);
     error.path_ = std::move(path);
     error.underlying_ = underlying;
